The share menu offers sending files by mail under a generic title. Nothing in it says which program is going to receive them. Someone with several mail programs finds out only after picking the entry, when a compose window opens in one they may not have expected. When the desktop has a default mail program, show that program's name and icon on the entry, so the user can see where the files go before choosing. Without a default mail program, the entry keeps its plain title and still explains the problem when picked.

The loop in `present` builds each entry from `target.title` alone. It doubles any ampersand, so that the menu does not take it for a mnemonic, and connects the entry to `send`. The title says what kind of sharing this is, but not who does it. The answer is already within reach, because `send` asks `ApplicationCatalog::shared()` for the default program for "mailto" before it starts anything. It only uses the result as a yes or no, though, and drops the `ApplicationRecord` with the program's name and icon. The need is therefore to bring the same lookup forward to the moment the menu is built.

I want `send` and `present` to ask the same question in the same way, otherwise the menu could announce one program while the check looks for another. So the "mailto" lookup moves into a file-local `mailProgram`, which both call. The explanation that xdg-email passes the files on to the "mailto:" handler belongs with that function. The comment in `send` then only has to say that xdg-email can only fail without a mail program.

The other obvious place for the name is the title that `targets` gives each `Target`. I decide against it for two reasons. `send` puts `target.title` into its failure message, so that message would change as well. `targets` also takes its program lookup as the `find` parameter, and its tests call it with their own `find`; making its result depend on the desktop's default mail program would undermine that. The name is purely a matter of display, so it is added where the menu entry is made, and the `Target` passed to `send` stays as it was.

For the label I put the name in parentheses after the title. A tooltip would need the mouse to rest on the entry, which does not help someone using the keyboard. A new sentence such as "Mail with …" would need a new entry in the text table, and a key without a text is shown as the raw key. Parentheses need no new text. I use the two-argument form of `arg`, so a program name that happens to contain "%1" is not substituted a second time.

Suppose a target's title is "Mail" and the default program is named "Post & Notes". Today the entry's text is "Mail", whatever the default program is. With the change, `entryTitle` first forms "Mail (Post & Notes)" and then doubles the ampersand, giving "Mail (Post && Notes)", which the menu displays as "Mail (Post & Notes)". The order matters: escaping only the title, as the loop does now, would let the ampersand in the program's name turn into a mnemonic. With no default program the result is "Mail", exactly as now, and picking it still reports `share.mail.no_program`.

A record's icon is a theme name, an absolute file path, or empty. `programIcon` handles the three cases separately: an empty value gives a null icon, an absolute path is loaded as a file, and anything else goes through `QIcon::fromTheme`. A theme name that the current theme lacks also gives a null icon, so the entry simply appears without one. A record with an empty name keeps the plain title rather than gaining an empty pair of parentheses.

The lookup happens each time the menu is presented, and I do not keep the result. The user can change the default mail program while the app is running, and a remembered name would then be wrong. `send` still looks the program up again when the entry is picked, so a default removed while the menu is open is still reported. The catalog allows this call on the main thread, where `send` already makes it.

A test should install a fake catalog through `ApplicationCatalog::setShared` and present the menu for one file. It should pin the label with a program name containing an ampersand, and the plain title when `defaultForScheme` returns nothing. Such a test needs xdg-email to be found on the machine, because `present` searches for the real executable. The existing tests of `targets` should be unaffected, since its signature and results do not change.

@@ -8,11 +8,46 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QIcon>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+
 namespace ShareMenu {
+
+namespace {
+
+// The program that gets the files in the end: xdg-email hands them to whatever handles
+// "mailto:". None when the desktop has no mail program set up.
+std::optional<ApplicationRecord> mailProgram()
+{
+    return ApplicationCatalog::shared().defaultForScheme(QStringLiteral("mailto"));
+}
+
+// The program's icon, given by its record as a theme name or an absolute file path.
+QIcon programIcon(const ApplicationRecord& program)
+{
+    if (program.icon.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(program.icon))
+        return QIcon(program.icon);
+    return QIcon::fromTheme(program.icon);
+}
+
+// The target's title with the name of the program that gets the files, as menu text: an "&"
+// in either is shown as such, not taken for a mnemonic.
+QString entryTitle(const Target& target, const std::optional<ApplicationRecord>& program)
+{
+    QString title = target.title;
+    if (program && !program->name.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(target.title, program->name);
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 QList<Target> targets(const QList<QUrl>& urls, const std::function<QString(const QString&)>& find)
 {
@@ -31,8 +66,8 @@
 void send(const Target& target)
 {
     const QString what = L10n::format(QStringLiteral("share.failed %@"), {target.title});
-    // xdg-email hands the files to whatever handles "mailto:"; without one it can only fail.
-    if (!ApplicationCatalog::shared().defaultForScheme(QStringLiteral("mailto"))) {
+    // Without a mail program xdg-email can only fail.
+    if (!mailProgram()) {
         LaunchFailureReport::report(what, L10n::text("share.mail.no_program"));
         return;
     }
@@ -68,9 +103,12 @@
     // Without a sharing program the command still answers, instead of doing nothing.
     if (available.isEmpty())
         menu->addAction(L10n::text("share.none"))->setEnabled(false);
+    // Asked anew for each menu: the user may change the default while the app runs.
+    const std::optional<ApplicationRecord> program = mailProgram();
     for (const Target& target : available) {
-        QString title = target.title;
-        menu->addAction(title.replace(u'&', QStringLiteral("&&")), [target] { send(target); });
+        QAction* action = menu->addAction(entryTitle(target, program), [target] { send(target); });
+        if (program)
+            action->setIcon(programIcon(*program));
     }
     menu->popup(window ? window->mapToGlobal(window->rect().center()) : QCursor::pos());
 }
